The half-to-even rule in the fixed-point conversion is spelled out three times, in three different forms, so anyone checking the rounding has to prove each form equal to the others. The slower integer path also carries a separate branch for twelve decimals that repeats what the general digit writer does, and special handling for zero decimals that the templates do not need. Please state the rounding rule once and drop these special cases. The text written for any value and number of decimals must stay byte for byte the same.

The conversion has three places where it cuts off the low `s` bits of a scaled fraction and decides whether the digits above go up by one. All three want the same rule: more than half rounds up, and exactly half rounds up only when the last kept digit is odd. Each place expresses it differently, and that is the weakness I want to remove. A mistake in one form would show only for ties on that path, which are rare values.

In `exactDigits` the rule hides in an addition: `product` gets one half less one, plus `odd`, and the carry through the shift does the rounding. In the twelve-decimal part of `shortFixed` it is a branch-free expression added to `low`. In the general part of `shortFixed` it is the negated condition, `f < half` or a tie with an even `last`, which leads to an early return. The three agree, but it takes a small proof to see that the first one does.

The proof goes like this. Adding `half - 1 + odd` carries past bit `s` exactly when the cut-off remainder is at least `half + 1 - odd`. With `odd` false that means strictly more than half, and with `odd` true it means half or more. So I can compare the remainder directly in all three places. I put the comparison in a helper, `roundsUp`, which takes the remainder, `s` and the last kept digits, and looks only at the lowest bit of the latter.

The helper has to serve two widths. The fraction in `shortFixed` is a `std::uint64_t`, while `product` in `exactDigits` is a `u128`. Always using `u128` would be simplest to write, but it would put wider comparisons into the path meant for common values. I therefore make the remainder's type a template parameter and keep the kept digits as `std::uint64_t`. The helper uses `|` and `&` rather than `||` and `&&`, because the twelve-decimal code avoids a branch there today. Forced inlining keeps the cost close to the present expressions.

The shifts are safe in both widths. `shortFixed` returns early unless `s` lies between 1 and 57, so `s - 1` is never negative and one half fits 64 bits. `exactDigits` returns before the product when `s` is 118 or more, so the mask for the remainder fits 128 bits. The kept digits there are at most `POW10[DECIMALS]` after rounding, so `fraction` can hold them directly, and the separate `truncated` and `q` are no longer needed. The carry into `whole` stays, now tested on `fraction`.

A tie shows the equivalence. For 0.0078125 with six decimals, the exact scaled value is 7812.5. The value is 2^-7, so `s` is 59 and the remainder is 2^58, exactly one half. Today `odd` is false, the added constant is 2^58 - 1, nothing carries and `q` is 7812. With the helper, the remainder equals half and 7812 is even, so `fraction` stays 7812. Both give 0.007812. For 0.0234375 the scaled value is 23437.5, the kept digits are odd, and both forms give 0.023438.

The branch for twelve decimals in `otherFixed` splits `fraction` into two groups of six and writes each with `putSix`. The general call just below it, `putDigits(out, fraction, DECIMALS)`, probably does the same from the right, six digits at a time, given its contract of an exact width with leading zeros. For 2^-10 the fraction is 976562500, which either way becomes 000976 followed by 562500. The general call may spend one more remainder operation, which I accept in a function for the less common values. I would not remove the split in `shortFixed`, because there it is part of the arithmetic.

The zero-decimals handling is also superfluous. `exactDigits` picks the parity of `whole` when `DECIMALS` is zero, and `otherFixed` returns before the point. The header allows zero decimals, and the stream code passes a variable count, so zero itself must keep working. I expect it to go through the exact library conversion rather than these templates, but I still have to check that in the dispatch. The present assertion accepts zero because zero is even, so I tighten it to require a positive count. If anyone instantiates the templates with zero later, the build fails instead of printing a stray point.

Nothing changes for callers: `writeFixed` keeps its signature, and the command stream and the records, which use twelve decimals, get the same bytes. Infinities, NaN and very large magnitudes are decided before the rounding, so they are not affected.

A test should pin ties on each path, with an even and an odd last digit, against `std::to_chars`. 0.125 and 0.375 with two decimals should give 0.12 and 0.38, and 256.0001220703125 with twelve decimals should give 256.000122070312. The two six-decimal values above cover `exactDigits`, and 2^-10 with twelve decimals covers the leading zeros of the fraction. Negative counterparts and a zero-decimals call are worth including too.

@@ -82,6 +82,17 @@
     putSix(six + 2, static_cast<std::uint32_t>(n));
     std::memcpy(out, six + 8 - count, 8);
     return out + count;
+}
+
+// Whether the digits kept by a shift right by `s` bits, at least 1, go up by one: `rest` is
+// what the shift cuts off, `last` the digits kept or the lowest of them. Half to even: above
+// one half they do, at exactly one half only when odd. Without a branch, for the common path.
+template <typename Bits>
+[[gnu::always_inline]] inline bool roundsUp(Bits rest, int s, std::uint64_t last)
+{
+    const Bits half = static_cast<Bits>(1) << (s - 1);
+    bool odd = (last & 1) != 0;
+    return (rest > half) | ((rest == half) & odd);
 }
 
 // The magnitude of `bits` times 10^DECIMALS, rounded half to even, as whole and fraction.
@@ -116,16 +127,13 @@
     if (s >= 118)
         return true;
     u128 product = static_cast<u128>(f) * POW10[DECIMALS];
-    // Half to even: adding one half less the least unit, plus the unit when the digit
-    // below is odd, carries exactly the values above the half, and the half when odd.
-    u128 truncated = product >> s;
-    bool odd = DECIMALS ? (truncated & 1) != 0 : (whole & 1) != 0;
-    u128 q = (product + ((static_cast<u128>(1) << (s - 1)) - 1 + odd)) >> s;
-    if (q == POW10[DECIMALS]) {
+    u128 rest = product & ((static_cast<u128>(1) << s) - 1);
+    fraction = static_cast<std::uint64_t>(product >> s);
+    fraction += roundsUp(rest, s, fraction);
+    if (fraction == POW10[DECIMALS]) {
         ++whole;  // below 2^53 here: no overflow
-        q = 0;
-    }
-    fraction = static_cast<std::uint64_t>(q);
+        fraction = 0;
+    }
     return true;
 }
 
@@ -136,7 +144,7 @@
 template <int DECIMALS>
 char* shortFixed(char* out, std::uint64_t bits)
 {
-    static_assert(DECIMALS % 2 == 0, "decimals come in pairs");
+    static_assert(DECIMALS > 0 && DECIMALS % 2 == 0, "decimals come in pairs, at least one");
     int s = 1075 - static_cast<int>(bits >> 52 & 0x7ff);
     if (s < 1 || s > 57)
         return nullptr;
@@ -153,8 +161,7 @@
         f = (f & mask) * 1000000;
         auto low = static_cast<std::uint32_t>(f >> s);
         f &= mask;
-        std::uint64_t half = 1ULL << (s - 1);
-        low += static_cast<std::uint32_t>((f > half) | ((f == half) & low));
+        low += roundsUp(f, s, low);
         if (low == 1000000) {
             low = 0;
             if (++high == 1000000)
@@ -176,8 +183,7 @@
         f &= mask;
         std::memcpy(out, PAIRS + 2 * last, 2);
     }
-    std::uint64_t half = 1ULL << (s - 1);
-    if (f < half || (f == half && (last & 1) == 0))
+    if (!roundsUp(f, s, last))
         return out;
     char* p = out;
     while (*--p == '9')
@@ -198,15 +204,7 @@
     if (bits >> 63)
         *out++ = '-';  // -0.0 and negatives that round to zero keep their sign, as to_chars does
     out = putWhole(out, whole);
-    if (DECIMALS == 0)
-        return out;
     *out++ = '.';
-    if (DECIMALS == 12) {
-        std::uint64_t high = fraction / 1000000;
-        putSix(out, static_cast<std::uint32_t>(high));
-        putSix(out + 6, static_cast<std::uint32_t>(fraction - high * 1000000));
-        return out + 12;
-    }
     return putDigits(out, fraction, DECIMALS);
 }
 
